The tests for character handles cover creation, a few queries and release. Playing, stopping, processing and placing a character's bones go through the operations table too, yet no test gives the table those operations, so a swapped argument or a lost flag would go unnoticed. Please cover what those calls pass to the table, what a bone query returns, and processing a character that has no instance. The table should also stay valid until a test's handles are released, and be uninstalled afterwards, even when a test stops early on a failed assertion.

The opening comment promises tests of creation, playing, sub-objects, transforms and more, and it counts characters, reached through the operations table, among the subjects. For characters that promise is only partly kept. The existing character test fills in `load`, `create_instance` and `bone_count`, and it ends by checking that releasing the handle frees one instance. No test gives `play`, `stop`, `process`, `set_bone_transform` or `bone_transform` a function.

That matters because the table is the whole connection between a character handle and the character module. The public calls and the operations have similar but not identical signatures. `qmesh_play_looping` takes a motion and a value, while the `play` operation also takes a `once` flag and a `keep_drawing` number. `qmesh_stop` and `qmesh_stop_all` share one `stop` operation and differ only by a bool. Swapping two ints or inverting a bool in that forwarding still compiles, so only a test that looks at the received arguments can catch it.

There is also a weakness in how the existing test owns its table. `ops` is a local variable, and the table is uninstalled by the last statement of the body. The comment there says that the call has to come before `ops` goes out of scope, which suggests that the handle code probably keeps the address. If a fatal assertion ends the body early, that last statement is skipped, and `TearDown` then releases the remaining handles through a table whose storage is gone. One failed check could turn into a crash or disturb a later test.

I therefore make `ops` a member of the fixture, beside `dir`. It then exists until the fixture object is destroyed, which is after `TearDown`. `TearDown` uninstalls the table once `qmesh_free_all_handles` and `qmesh_free_everything` have run. The order is important: releasing a character handle may need `free_instance`, so the table has to be in place for the release and can go only afterwards. For tests that install no table, the extra call just sets null again.

A static local table in each test would also solve the lifetime problem, but it would keep its function pointers when a test is repeated in one process, and each test would still have to uninstall it on every way out. The fixture already exists to clean up whatever a test leaves behind, so this is its natural place. A fresh member per test also means that an operation set by one test cannot leak into another.

The fake operations need somewhere to write what they receive. The table holds plain function pointers, so its lambdas cannot capture. The existing test handles this with a static counter, which is fine for one number. For motion, value, flags, bone, position and elapsed time I prefer one small record at namespace scope, next to the two fakes. The new test assigns a default record before it starts, so repeating the test begins from known values.

The initial values are chosen so that a call which never arrives fails visibly. `motion`, `value`, `keep_drawing` and `bone` start at -1, and none of the expected values is -1. For example, `qmesh_play_looping(h, 4, 2)` should leave motion 4, value 2 and `once` false, with a play count of 1. Then `qmesh_play_once(h, 5, 1, 6)` should leave motion 5, value 1, `once` true and `keep_drawing` 6. Since the three numbers differ, any exchange between them shows. Under the present lines, the same two calls have no `play` function to reach, so nothing about them is checked.

I do not check `keep_drawing` for the looping call, because the public function has no such parameter and the header does not say what is passed in its place. Stopping gets a counter as well as the flag. The flag starts as false, so after `qmesh_stop` a false value alone would prove nothing. A count of 1 shows that the operation ran, and `qmesh_stop_all` must then raise the count to 2 with the flag true.

For processing, the header says that the result is false once an effect has finished or for a handle without an instance. A character with an instance should therefore return true, and the operation should receive the 0.25 seconds and the position given. A second handle, created without an instance, should return false when it is processed with 0.5 seconds. The recorded time must stay at 0.25, which shows that the operation was not called with a null instance.

Bones are tested in both directions. Placing bone 3 at (1, 2, 3) with the recursive flag should reach `set_bone_transform` with that bone, position and flag. For reading, the fake `bone_transform` answers only for bone 3, with (7, 8, 9). The query for bone 3 should return true with that position, and the query for bone 4 should return false. The header promises that the outputs are untouched on failure, so x must still be 7 afterwards. Both indices are below the bone count of 12, so the refusal for bone 4 comes from the operation itself and not from a range check.

The existing character test keeps its checks. Its closing comment has to change, because `ops` no longer goes out of scope at the end of the body. I keep the explicit uninstall there and use it for one more check: with the table gone, creating "guard.qcm" must return null, although the same name loads while the table is installed. The header states that rule, and checking it right after a working table shows that the uninstall takes effect.

The new test deliberately leaves its two handles for `TearDown`. It sets no `free_instance`, which the header allows, since each operation may be null. This way the cleanup runs while a table is still installed, which is the situation that the fixture now has to handle. Nothing outside the tests changes, and the opening comment gains a mention of the arguments that are now covered.

@@ -1,6 +1,7 @@
 // Mesh handles over static meshes, effects and (through the operations table)
 // characters: creation, playing, sub-objects, transforms, attachment, hiding,
-// material override and release; the pool's limits and refusals.
+// material override and release; what character calls pass to that table; the pool's
+// limits and refusals.
 #include "qsdk/geom/qmesh.h"
 #include "qsdk/os/pool_switch.h"
 
@@ -67,11 +68,17 @@
         // close after both.
         qmesh_free_all_handles();
         qmesh_free_everything();
+        // After the handles, whose instances are freed through the table, and before ops is
+        // destroyed with the fixture.
+        qmesh_set_character_ops(nullptr);
         bm_close();
         file_shutdown();
         space_warp_list_shutdown();
     }
     tarn::scratch_dir dir;
+    // For the character tests to fill in and install. A member, so that it is still there when
+    // TearDown releases the handles of a test that ended early.
+    qmesh_character_ops ops;
 };
 
 // Fills the pool completely, then works with the one slot that is freed and taken again, so the
@@ -296,9 +303,25 @@
 // Characters reach the handles through the operations table.
 int fake_base = 7, fake_instance = 9;
 // The two fakes serve only as distinct addresses behind void pointers; their values are not read.
+
+// What the fake operations were last handed. At namespace scope because the operations are plain
+// function pointers, so their lambdas cannot capture.
+struct character_calls {
+    void* instance = nullptr;
+    int plays = 0, motion = -1, value = -1, keep_drawing = -1;
+    bool once = false;
+    int stops = 0;
+    bool stop_all = false;
+    float elapsed = 0.0f;
+    int bone = -1;
+    bool recursive = false;
+    vector position{ 0.0f, 0.0f, 0.0f };
+};
+character_calls calls;
+
 TEST_F(handles, character_kind_through_the_operations_table)
 {
-    qmesh_character_ops ops;
+    // ops belongs to the fixture, which also uninstalls it.
     ops.load = [](const char* name, int) -> void* { return std::strcmp(name, "guard.qcm") == 0 ? &fake_base : nullptr; };
     ops.create_instance = [](void*) -> void* { return &fake_instance; };
     ops.bone_count = [](void*) { return 12; };
@@ -321,9 +344,94 @@
     EXPECT_EQ(qmesh_create_character("other.qcm", -1, true), nullptr);
     EXPECT_TRUE(qmesh_free(h));
     EXPECT_EQ(freed, 1);
-    // Comes after the free, which needs free_instance, and before ops goes out of scope. It also
-    // restores the state without characters that the pool test relies on.
+    // Comes after the free, which needs free_instance. With the table gone, the name that loaded
+    // above makes no handle.
     qmesh_set_character_ops(nullptr);
+    EXPECT_EQ(qmesh_create_character("guard.qcm", -1, true), nullptr);
+}
+
+// The numbers differ within each call, so that an exchange of two arguments shows.
+TEST_F(handles, character_calls_pass_their_arguments_to_the_table)
+{
+    calls = character_calls{};
+    ops.load = [](const char*, int) -> void* { return &fake_base; };
+    ops.create_instance = [](void*) -> void* { return &fake_instance; };
+    ops.bone_count = [](void*) { return 12; };
+    ops.play = [](void* instance, int motion, int value, bool once, int keep_drawing) {
+        calls.instance = instance;
+        calls.plays++;
+        calls.motion = motion;
+        calls.value = value;
+        calls.once = once;
+        calls.keep_drawing = keep_drawing;
+    };
+    ops.stop = [](void*, bool all) {
+        calls.stops++;
+        calls.stop_all = all;
+    };
+    ops.process = [](void*, float elapsed, const vector* position, const matrix*) {
+        calls.elapsed = elapsed;
+        calls.position = *position;
+    };
+    ops.set_bone_transform = [](void*, int bone, const vector* position, const matrix*, bool recursive) {
+        calls.bone = bone;
+        calls.position = *position;
+        calls.recursive = recursive;
+    };
+    // Only bone 3 has a transform.
+    ops.bone_transform = [](void*, int bone, vector* position, matrix* orientation) {
+        if (bone != 3)
+            return false;
+        *position = vector(7.0f, 8.0f, 9.0f);
+        *orientation = identity_matrix;
+        return true;
+    };
+    qmesh_set_character_ops(&ops);
+    qmesh* h = qmesh_create_character("guard.qcm", -1, true);
+    ASSERT_TRUE(h);
+
+    qmesh_play_looping(h, 4, 2);
+    EXPECT_EQ(calls.instance, &fake_instance);
+    EXPECT_EQ(calls.plays, 1);
+    EXPECT_EQ(calls.motion, 4);
+    EXPECT_EQ(calls.value, 2);
+    EXPECT_FALSE(calls.once);
+    qmesh_play_once(h, 5, 1, 6);
+    EXPECT_EQ(calls.plays, 2);
+    EXPECT_EQ(calls.motion, 5);
+    EXPECT_EQ(calls.value, 1);
+    EXPECT_TRUE(calls.once);
+    EXPECT_EQ(calls.keep_drawing, 6);
+    qmesh_stop(h);
+    EXPECT_EQ(calls.stops, 1);
+    EXPECT_FALSE(calls.stop_all);
+    qmesh_stop_all(h);
+    EXPECT_EQ(calls.stops, 2);
+    EXPECT_TRUE(calls.stop_all);
+
+    vector at(10.0f, 20.0f, 30.0f);
+    EXPECT_TRUE(qmesh_process(h, 0.25f, &at, &identity_matrix));
+    EXPECT_FLOAT_EQ(calls.elapsed, 0.25f);
+    EXPECT_FLOAT_EQ(calls.position.y, 20.0f);
+
+    vector to(1.0f, 2.0f, 3.0f);
+    qmesh_set_subobject_transform(h, 3, &to, &identity_matrix, true);
+    EXPECT_EQ(calls.bone, 3);
+    EXPECT_FLOAT_EQ(calls.position.z, 3.0f);
+    EXPECT_TRUE(calls.recursive);
+    vector p;
+    matrix o;
+    ASSERT_TRUE(qmesh_get_prop_transform(h, &p, &o, 3));
+    EXPECT_FLOAT_EQ(p.x, 7.0f);
+    EXPECT_FALSE(qmesh_get_prop_transform(h, &p, &o, 4));
+    EXPECT_FLOAT_EQ(p.x, 7.0f);  // untouched
+
+    // Without an instance there is nothing to process, so the recorded time stays.
+    qmesh* still = qmesh_create_character("guard.qcm", -1, false);
+    ASSERT_TRUE(still);
+    EXPECT_FALSE(qmesh_process(still, 0.5f, &at, &identity_matrix));
+    EXPECT_FLOAT_EQ(calls.elapsed, 0.25f);
+    // Both handles are left to TearDown, which releases them while the table is installed.
 }
 
 // The level of a static submesh: by selector, or by distance on both sides of each
